When ReplaceEnd fails partway, the file is cut back, but the next Write still goes to the old place, so zero bytes can appear between the last whole line and the new text. A failed ReplaceEnd at an offset past the end can also leave the file longer than it was, padded with zeros. After a failed write inside ReplaceEnd, the file should end at the offset, or at its former end if that comes first, and the next Write should continue there. An interrupted truncation should not count as a failure. Successful calls must behave as they do today.

ReplaceEnd exists so that the last line of a record can say why the record stops. It is therefore called when something has already gone wrong, and its own failure path matters more than usual. Today that path is one ftruncate to offset, with the result discarded, followed by return false. The length of the file is dealt with there, but the place where the next Write lands is not.

The cause is the mix of two ways of writing. Write uses ::write, which starts at the descriptor's current position and moves it. ReplaceEnd uses ::pwrite, which leaves that position alone, and it calls ::lseek only in the final return expression. On the failure path the lseek is never reached, so the position stays where the last Write left it, beyond the new end of the file.

Take a file of 100 bytes with the position at 100, a file-size limit of 100, and ReplaceEnd(80, …) with 30 bytes. The first pwrite stores 20 bytes, the next one fails, and ftruncate cuts the file to 80. The position is still 100, so a following Write of 10 bytes starts at the limit and fails, although 20 bytes are free below it. If the limit has been raised in the meantime, that Write succeeds at 100 and bytes 80 to 99 read back as zeros. With the new code the position is 80 after the failure, and the same 10 bytes go to 80 through 89 in both situations.

There is a second fault when offset lies past the end. With 100 bytes in the file, a limit of 130 and ReplaceEnd(120, …) with 30 bytes, pwrite stores 10 bytes and then fails. The cleanup truncates to 120, which keeps a gap of 20 zero bytes that was not there before the call. A failed call should not make the file longer, so I take the size before writing and end the file at the smaller of start and size. In this example that is 100, and the next Write continues at 100.

The final return expression has a related weakness. If ftruncate fails there, the && skips the lseek, so the position again stays at its old value. An ftruncate that returns EINTR is treated as a real failure as well, although both write loops already retry on that error. I want one helper that moves the position first and then truncates, retrying on EINTR. If the truncation still fails, the call returns false, but the next Write at least lands directly after the replacement text instead of behind the leftovers of the old line.

The smallest repair would be an extra lseek next to the ftruncate in the error branch. That would fix the first example, but it would leave two places that each have to remember to set both length and position, and two nearly identical loops for partial writes and EINTR. Since the fault comes from these two paths treating the position differently, I prefer to have both use the position in the same way.

So I put the loop into WriteAll, which writes at the descriptor's position, and have Write and ReplaceEnd both call it. ReplaceEnd first seeks to start. EndAt then sets the end and the position together, both after success and after a failed write. The separate counter at is no longer needed, because the end after a complete write is simply start plus bytes.size().

I considered making a failed Write cut its partial bytes away too, and decided against it. The declaration of ReplaceEnd says that a write inside what the file already holds needs no new room on a full disk or under a limit. The program's record code calls ReplaceEnd with a closing line, and it probably relies on that room after a failed Write. Freeing the partial bytes early could give the space to somebody else. Write therefore still leaves whatever it managed to store, with the position after it.

The size comes from lseek with SEEK_END, which needs no further header. If that call or the seek to start fails, ReplaceEnd returns false before it has written or truncated anything. An offset too large for off_t, which typically becomes negative in the cast, is rejected at the second seek, and by then the position is at the end of the file. Today such an offset makes pwrite and ftruncate fail, so the result is false in both cases.

The remaining behaviour has to stay. An empty bytes argument skips the loop, so ReplaceEnd still just ends the file at offset, and Write still returns true on an open file. A file that is not open still gives false from both functions. FileSizeSignalHeld is still constructed before the writing and lives until the function returns, so it also covers the truncation. A successful ReplaceEnd(80, …) with 15 bytes on the 100-byte file ends it at 95 and puts the position at 95, as it does now. A successful call past the end still leaves its gap, because the caller asked for that offset.

The one thing I give up is that pwrite left the position alone while the replacement was being written. That would matter only if another thread wrote through the same NewFile at the same time. Two such calls already conflict today, since ReplaceEnd truncates the file and then moves the shared position, so I see no guarantee that gets lost. The only new include is <algorithm>, for std::min.

A test should set RLIMIT_FSIZE, make ReplaceEnd fail partway, and check that it returns false and that the file's length equals the offset. It should then call Write with a short text and compare the whole content, because the length alone would not reveal zeros in the middle. A second case should use an offset past the end and expect the former content unchanged after the failure. A third should check a successful replacement followed by a Write. The retry of an interrupted ftruncate is hard to provoke on an ordinary file system, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,33 @@
     bool waitingBefore_ = false;
 };
 
+// Writes all of the bytes at the descriptor's position, which moves past whatever was written,
+// also when the rest could not be.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Ends the file at `end` and lets the next write go on from there. The position is moved first, so
+// that it is right even when the file could not be cut.
+bool EndAt(int fd, off_t end) {
+    const bool moved = ::lseek(fd, end, SEEK_SET) >= 0;
+    int cut = ::ftruncate(fd, end);
+    while (cut < 0 && errno == EINTR) {
+        cut = ::ftruncate(fd, end);
+    }
+    return moved && cut == 0;
+}
+
 }  // namespace
 
 NewFile NewFile::Create(const std::filesystem::path& file, std::string& error) {
@@ -61,18 +89,11 @@
 }
 
 bool NewFile::Write(std::string_view bytes) {
+    if (!IsOpen()) {
+        return false;
+    }
     const FileSizeSignalHeld held;
-    while (IsOpen() && !bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return IsOpen();
+    return WriteAll(static_cast<int>(handle_), bytes);
 }
 
 bool NewFile::ReplaceEnd(std::uint64_t offset, std::string_view bytes) {
@@ -81,22 +102,18 @@
     }
     const FileSizeSignalHeld held;
     const int fd = static_cast<int>(handle_);
-    std::uint64_t at = offset;
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Nothing half-said is left after the last whole line.
-            (void)::ftruncate(fd, static_cast<off_t>(offset));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        at += static_cast<std::uint64_t>(written);
+    const off_t start = static_cast<off_t>(offset);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+        return false;
     }
-    return ::ftruncate(fd, static_cast<off_t>(at)) == 0 &&
-           ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0;
+    if (!WriteAll(fd, bytes)) {
+        // Nothing half-said is left after the last whole line, and no gap of zeros when `offset`
+        // lay past the end.
+        (void)EndAt(fd, std::min(start, size));
+        return false;
+    }
+    return EndAt(fd, start + static_cast<off_t>(bytes.size()));
 }
 
 void NewFile::Close() {
